When a dialog opens, the guard gives it the keyboard one double click time later, counted from its appearance alone. Hands that press a third time, or hold the button, are not finished by then. A late press on the window behind can take the keyboard away again, and the dialog does not get it back.

Please have the dialog receive the keyboard only once the mouse presses that reach the program have stopped for that time and no button is held. If a mouse press is accepted before then, the user has moved on, and the keyboard should stay where that press put it.

The function activateLater exists because a window manager can withhold the keyboard from a new dialog. As its comment says, a second press on what has opened the window looks as if the user went on elsewhere. It starts one QTimer::singleShot of mouseQuiet(), which is the desktop's double click time, and then calls activateWindow() if the dialog is visible, no other modal widget is active and the application is active.

The weakness is that this delay runs from the Show event and nothing changes it afterwards. The mouse gate in the same file works differently: each press and each release calls m_mouse.note with mouseQuiet(), so the quiet period starts anew every time. The guard therefore has two views of when the user has finished pressing, and the activation uses the less patient one.

Take a double click interval of 400 ms and a dialog that is not modal, shown at 0 ms. The user presses the opener again at 350 ms, lets go at 420 ms, presses at 700 ms and lets go at 760 ms. Today the dialog is activated at about 400 ms, while the button is still down. The press at 700 ms is swallowed by the gate, because the release at 420 ms keeps it closed until 820 ms. The window manager still sees that press and may hand the keyboard to the window behind. No second activation follows.

With the activation tied to the presses, the same input moves the due time to 750, 820, 1100 and finally 1160 ms. The dialog gets the keyboard at about 1160 ms, which is also when the gate is ready to let a press in. A dialog that opens without any further press is still activated after 400 ms.

To move a due time I need a timer that can be restarted, which the static singleShot does not offer. I create a QTimer per shown dialog and make it a child of the guard. The guard can then find its pending timers with findChildren, and PressGuard needs no new member, so its declaration stays as it is. Only direct children are searched, and timers that have already fired or been stopped are skipped through isActive().

The obvious alternative is a small object per dialog that installs its own event filter on qApp. I reject it because the object would be created while the guard is itself handling a Show event as an application event filter. Installing another filter puts it at the front of the list that Qt is walking at that moment, so the guard could be called again for the same event and create yet another object. Driving the timers from the mouse cases the guard already has avoids that risk entirely.

A held button needs separate treatment. Suppose the user presses at 200 ms and holds until 1500 ms. The press moves the due time to 600 ms, but no further mouse press or release arrives to move it again. When the timer fires I therefore check QGuiApplication::mouseButtons() and start another 400 ms if a button is down. That happens at 600, 1000 and 1400 ms, and the release at 1500 ms then sets the due time to 1900 ms. The check also helps with modal dialogs, where Qt probably does not deliver presses on the blocked window as events but still tracks the button state.

The opposite case is a press that the gate lets in while an activation is still pending. The timer and the gate's deadline have the same length, but the timer can fire a little late, for example when the program is busy. If a press arrives at 402 ms and the timer has not fired yet, the gate admits it, and the user has deliberately chosen a place. Simply restarting the timer would pull the keyboard away 400 ms after that choice. I cancel the pending activations instead, so the press decides. Today the late timer would activate the dialog regardless.

The conditions for activating remain the same three and are evaluated when the timer fires. I check them before looking at the buttons, so a dialog that is hidden, or an application that is no longer active, ends the wait instead of renewing it. Because the wait can now last longer, a modal dialog is more likely to have appeared in the meantime, and the existing activeModalWidget() check already covers that.

Lifetime needs care, since the timer no longer belongs to the dialog. The timeout connection uses the dialog as its context object, so the lambda cannot run after the dialog is destroyed. The dialog's destroyed signal also schedules the timer for deletion, so nothing is left behind on the guard. If the guard goes first, its child timers go with it and the activation is dropped.

None of this alters which presses are let in. The admit and note calls keep their order and arguments, and the value returned from the press case is still !isLetIn. Keyboard events do not affect the wait, because the withheld activation concerns presses of the mouse on the opener. The timers are searched on every mouse press and release, which is cheap, as there is at most a handful of them.

A test should set a known double click interval, show a QDialog that is not modal, send several presses to another window within the interval, and check that the dialog is not activated until the interval after the last release. A second test should hold a button past the interval and expect the activation only after it is let go. A third should deliver an admitted press before the pending timer is handled and expect no activation. Whether activateWindow() has a visible effect depends on the platform plugin, so that has to be checked for the one the tests run on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,17 +35,70 @@
            key == Qt::Key_Space;
 }
 
+/// Whether a window may be given the keyboard: it takes it neither from another program nor from a
+/// modal dialog that has come in the meantime.
+bool mayActivate(const QWidget &window)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    return window.isVisible() && (box == nullptr || box == &window) &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 /// Gives a window the keyboard that a window manager has withheld from it: a second press on what
-/// has opened the window looks as if the user went on elsewhere.
-void activateLater(QWidget &window)
+/// has opened the window looks as if the user went on elsewhere. This waits until the mouse has been
+/// quiet, as a press that comes after it would take the keyboard away again. The timer belongs to
+/// the guard, which postpones or cancels it as presses come.
+void activateLater(QWidget &window, QObject &guard)
 {
-    QTimer::singleShot(mouseQuiet(), &window, [&window] {
-        const QWidget *box = QApplication::activeModalWidget();
-        if (window.isVisible() && (box == nullptr || box == &window) &&
-            QGuiApplication::applicationState() == Qt::ApplicationActive) {
-            window.activateWindow();
+    auto *timer = new QTimer(&guard);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        if (!mayActivate(window)) {
+            timer->deleteLater();
+            return;
         }
+        // A button that is held down sends nothing that would postpone this.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            timer->start(mouseQuiet());
+            return;
+        }
+        timer->deleteLater();
+        window.activateWindow();
     });
+    QObject::connect(&window, &QObject::destroyed, timer, &QObject::deleteLater);
+    timer->start(mouseQuiet());
+}
+
+/// The timers of the windows that are still to be given the keyboard, the oldest first.
+QList<QTimer *> pendingActivations(const QObject &guard)
+{
+    QList<QTimer *> pending;
+    const auto timers = guard.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive()) {
+            pending.append(timer);
+        }
+    }
+    return pending;
+}
+
+/// Lets the windows wait anew, for the mouse has just been used.
+void postponeActivations(const QObject &guard)
+{
+    const auto timers = pendingActivations(guard);
+    for (QTimer *timer : timers) {
+        timer->start(mouseQuiet());
+    }
+}
+
+/// Leaves the keyboard where it is.
+void cancelActivations(const QObject &guard)
+{
+    const auto timers = pendingActivations(guard);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -85,7 +139,7 @@
             m_keys.close(KeyQuiet);
             m_mouse.close(mouseQuiet());
             if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched) != nullptr) {
-                activateLater(*static_cast<QWidget *>(watched));
+                activateLater(*static_cast<QWidget *>(watched), *this);
             }
         }
         return false;
@@ -114,10 +168,16 @@
         const auto &press = static_cast<QMouseEvent &>(*event);
         const bool isLetIn = m_mouse.admit(press);
         m_mouse.note(press, mouseQuiet());
+        if (isLetIn) {
+            cancelActivations(*this); // the user has really gone on, to where the press went
+        } else {
+            postponeActivations(*this);
+        }
         return !isLetIn;
     }
     case QEvent::MouseButtonRelease:
         m_mouse.note(static_cast<QMouseEvent &>(*event), mouseQuiet());
+        postponeActivations(*this);
         return false;
     default:
         return false;
